The construction behind MPI_Type_create_subarray works out the byte strides, the element count of the whole array and the displacement of the piece separately, although all three come from the same products of the dimension sizes. It also copies the starts into a heap array just to compute the displacement, so a call can fail for lack of memory over plain arithmetic. Please simplify this so that the sizes are accumulated once. The resulting types and the refusal of arrays that are too large must stay the same; only the out-of-memory failure of that temporary copy should disappear.

The second half of subarray walks the dimensions more than once. The loop that starts at step 2 keeps a running stride, which is the extent multiplied by the sizes of the faster dimensions. A second loop then multiplies every size into elements and copies starts into index. Finally MPIR_Array_offset combines the sizes with that copy to obtain displacement. All three results rest on the same quantity, namely how many array elements the faster dimensions hold.

The cost of this is mostly in reading it. The stride loop reaches back to dims.dim(step - 1), whereas the later loop runs over the plain index i, so one has to convince oneself that both describe the same array. The copy exists only because MPIR_Array_offset takes MPI_Aint indices while starts holds ints. That conversion brings in a nothrow allocation, a null test that returns MPIR_ERR_EXHAUSTED, and the two standard headers memory and new.

I want a single walk from the fastest dimension to the slowest that carries two values. One is elements, the product of the sizes covered so far, and the other is displacement, the elements that come before the piece within those dimensions. The fastest dimension gives the starting values sizes[d0] and starts[d0]. Each further dimension d adds elements times starts[d] to displacement and then multiplies elements by sizes[d]. The order of these two statements matters, because a start in dimension d counts whole rows of the faster dimensions only.

The byte stride then needs no product of its own. When the walk reaches a dimension from step 2 on, elements holds exactly the sizes of the faster ones, so the stride is elements times extent. The loop has to begin at step 1, because the second dimension must enter both running values, but its hvector part stays under a test for step 2 or later. The type held in nested at that point already covers the first two dimensions, and building another level for step 1 would give a different type.

Take C order with sizes {5, 6, 8}, starts {1, 2, 3} and an old type of extent 4. Today stride begins at 32 and becomes 192 at step 2, the second loop brings elements to 240, and the offset is 3 + 8 x (2 + 6 x 1) = 67. In the single walk, elements begins at 8 and displacement at 3. Step 1 makes them 48 and 19, step 2 uses a stride of 48 x 4 = 192, and the walk ends with 240 and 67. MPIR_Array_place therefore receives the same numbers.

Overflow needs the most care. The product of sizes[d0] and extent is computed today even for one or two dimensions, where no loop step uses it, so that an overflow fails the call at the last check. I keep that line ahead of the loop, now written with elements, because dropping it would leave short arrays to whatever MPIR_Array_place checks. The test before MPIR_Type_hvector also stays, so a wrapped stride still never reaches the constructor. The check after the loop remains for the last multiplication, which no further step would notice.

The test inside the loop now also sees an overflow of elements or displacement, not just one of the stride. That cannot turn a good call into a failing one, because an overflowing element count is refused today at the end with the same MPIR_ERR_TYPE_TOO_LARGE. With an old type of extent 0 the refusal can merely come a step earlier. As for displacement, the argument check probably guarantees that every start lies below its size. The displacement then stays below the element count at each step, and it cannot overflow unless elements does.

I considered keeping MPIR_Array_offset and only avoiding the allocation, for instance with a fixed buffer. That would need a limit on ndims that nothing here suggests, and it would leave the products computed separately. The helper itself is unaffected, since it is declared for the darray constructor as well, where the indices are probably computed values and not plain starts. The two lines that accumulate displacement are shorter than the code that prepares its arguments here.

The visible consequence is small: this function no longer returns MPIR_ERR_EXHAUSTED for a temporary of its own. The constructors it calls can still run out of records or handles, and their codes are passed on as before. With the allocation gone, nothing here needs memory or new, so both includes can go.

A test should pin the bounds and the data positions of the finished type in both storage orders. Sizes {6, 8} with starts {1, 2} in C order should put the first element at position 10 of 48, while Fortran order should put it at 1 + 6 x 2 = 13. One dimension and three dimensions deserve a case each, because they skip the loop and use its hvector part respectively. A three-dimensional array with all sizes 2147483647 and an extent of 4 should still give MPIR_ERR_TYPE_TOO_LARGE, as the stride at step 2 does not fit in 64 bits.

@@ -1,8 +1,5 @@
 // MPI_Type_create_subarray: a rectangular piece of a global array, built one dimension at a
 // time from the fastest varying, then placed in the whole array.
-#include <memory>
-#include <new>
-
 #include "mpi/core/error_catalogue.h"
 #include "mpi/core/error_codes.h"
 #include "mpi/datatype/array_type.h"
@@ -51,6 +48,10 @@
   MPIR_TypeTemporary nested;
   MPI_Datatype next = MPI_DATATYPE_NULL;
   const int d0 = dims.dim(0);
+  // Running values over the dimensions covered so far, at first only the fastest: the elements of
+  // the whole array that they hold, and those of them that come before the piece.
+  MPI_Aint elements = sizes[d0];
+  MPI_Aint displacement = starts[d0];
   if (ndims == 1) {
     if (const int code = MPIR_Type_contiguous(subsizes[d0], old, &next)) return code;
   } else {
@@ -63,34 +64,31 @@
   // Must come before the loop, which reads the type built so far through nested.record().
   nested.reset(next);
   MPIR_TypeMath math;
-  // The bytes of one full row in the fastest dimension. Even where no loop step uses it, an
-  // overflow here still fails the call at the last check.
-  MPI_Aint stride = math.mul(sizes[d0], extent);
-  for (int step = 2; step < ndims; ++step) {
-    // Each step multiplies by the full size of the dimension before it: with sizes 8, 6 and 5 from
-    // the fastest and an extent of 4, the stride goes from 32 to 192.
-    stride = math.mul(stride, sizes[dims.dim(step - 1)]);
-    // Tested inside the loop so that a wrapped stride never reaches the constructor.
-    if (math.overflow) return MPIR_ERR_TYPE_TOO_LARGE;
-    if (const int code =
-            MPIR_Type_hvector(subsizes[dims.dim(step)], 1, stride, nested.record(), &next))
-      return code;
-    nested.reset(next);
+  // The bytes of one full row in the fastest dimension. Even though no constructor below uses it,
+  // an overflow here still fails the call, at the last check if not before.
+  MPI_Aint stride = math.mul(elements, extent);
+  for (int step = 1; step < ndims; ++step) {
+    const int d = dims.dim(step);
+    // The vector above already covers the second dimension.
+    if (step >= 2) {
+      // One index further skips all elements of the faster dimensions: with sizes 8, 6 and 5 from
+      // the fastest and an extent of 4, these are 48 elements or 192 bytes.
+      stride = math.mul(elements, extent);
+      // Tested inside the loop so that a wrapped stride never reaches the constructor.
+      if (math.overflow) return MPIR_ERR_TYPE_TOO_LARGE;
+      if (const int code = MPIR_Type_hvector(subsizes[d], 1, stride, nested.record(), &next))
+        return code;
+      nested.reset(next);
+    }
+    // The start counts rows of the faster dimensions, so it comes before this size is taken in.
+    displacement = math.add(displacement, math.mul(elements, starts[d]));
+    elements = math.mul(elements, sizes[d]);
   }
 
-  std::unique_ptr<MPI_Aint[]> index(new (std::nothrow) MPI_Aint[ndims]);
-  if (!index) return MPIR_ERR_EXHAUSTED;
-  MPI_Aint elements = 1;
-  for (int i = 0; i < ndims; ++i) {
-    index[i] = starts[i];
-    // Counts the elements of the whole array, 48 for 6 by 8, because the finished type has to span
-    // all of it and not just the piece.
-    elements = math.mul(elements, sizes[i]);
-  }
-  MPI_Aint displacement;
-  // Also catches an overflow left by the products of the loop above.
-  if (!MPIR_Array_offset(dims, sizes, index.get(), &displacement) || math.overflow)
-    return MPIR_ERR_TYPE_TOO_LARGE;
+  // Catches an overflow left by the last products above.
+  if (math.overflow) return MPIR_ERR_TYPE_TOO_LARGE;
+  // By now `elements` counts the whole array, 48 for 6 by 8, because the finished type has to span
+  // all of it and not just the piece.
   return MPIR_Array_place(nested.handle(), displacement, elements, extent, routine, newtype);
 }
 
